The share, rating and more-games tests check only the newest call of a host method. If a helper sends the same share twice, or sends nothing while an earlier step already sent identical arguments, the comparison still passes. The more-games row that goes through the host's own store method also never checks that no web address was opened. These tests should account for every share and every opened address, in order, including a second Chinese locale that repeats the same text and a rating that works again after being refused. Otherwise a doubled or missing call goes unnoticed.

The weakness sits in `lastArgs`. It walks `host->calls()` from the newest entry backwards, copies the arguments of the first entry whose method matches, and stops. Its comment says openly that earlier calls of the same method are ignored. The answer is therefore a single argument list, with no hint of how many such calls there were or which step produced the one that was found.

That matters because the recording host keeps its calls until `clear` is called, and most of these tests run several steps without clearing. In the share text test, each locale calls `SocialShare::Share()` and then reads `lastArgs("share")`. Today this happens to work, because the Chinese and the English text differ, so a call left over from the first row cannot satisfy the second. The check depends on that difference without saying so.

A concrete case shows the gap. Suppose I add the locale `zh_TW.UTF-8` straight after `zh_CN.UTF-8`, expecting the same Chinese text, and suppose `Share()` sends nothing for it. Under the present lines `lastArgs("share")` finds the call from the first row, returns "My Share", an empty subject and the Chinese text, and the comparison passes. With the whole record compared, the host holds one share where two are expected, and the row fails.

The opposite mistake is hidden too. If one `Share()` sent its message twice, the newest arguments would still be right and `lastArgs` would be satisfied. A player would probably see the share dialog open twice, so a test that compares exact arguments should be able to see it.

So I replace the helper with `sentArgs`, which goes through the record from oldest to newest and returns one argument list per matching call. Two aliases, `TextArgs` for one call and `CallList` for several, keep the expectations readable. A method that was never called still gives an empty list, so a missing call fails the comparison instead of crashing. I drop `lastArgs` because each of its uses moves over, and comparing the complete list includes the comparison of its last element, so no existing check becomes weaker.

I considered keeping `lastArgs` and putting a `host->count` check beside each use. That would catch doubled calls, but each test would then carry a running number next to the arguments, and a failure would report only that the number is wrong. A mismatch between two lists prints the calls themselves. Clearing the host after each step is another option, and the more-games test already does that, but elsewhere it would throw away the evidence that an earlier refusal really sent nothing.

In the share text test I keep an `expected` list that grows by one entry per step and compare it with the record each time. The new Traditional Chinese row is deliberately the one that repeats its predecessor. The library's language test is documented as true for Chinese in any script, and the shared text follows the device language, so this row should get the Chinese text. `SendShareMsg` then appends its own entry to the same list.

The plugin test gains something from the same change. Its component is refused while `isShareAvailable` is false, and shares once the answer is true. Comparing the full list after that first accepted `MenuKeyUp` shows that it is the only share sent, so the refused attempts were not kept back and delivered late. The invitation from `GPShare::OnShare()` then has to be the second and last entry, with exactly the text that is expected now.

For rating, the present test ends after two refusals with a count of 1 for `openURL`. I keep that count and add one more step: the store site is set back to a usable address, `RateStar()` must return true, and the same page must be opened again. Both calls carry equal arguments, so `lastArgs` could not tell a second opening from the first. The new list has to hold the page twice. The store page is documented as being built from `storeSite`, so restoring the setting should be enough.

The more-games table has a different hole. When `address` is null, the loop checks only that `JumpAppStore` was called once and skips `openURL` entirely. If `MoreGameLink()` called the store method and also opened the maker's web site, that row would pass today. I build an `opened` list that stays empty for a null address and compare it on every row, so the extra opening fails. In the other direction, a row with an address now expects zero `JumpAppStore` calls.

That makes two comments in this test false. A null address no longer means that there is nothing to check; it means that no address may be opened. The note on `host->clear()` says that without it the count fails at the third row, but with the new comparison the second row would already see the first row's `openURL` call and fail. I reword both, and leave the clearing and the scripted channel name as they are.

One limit remains in the helper. It reads each argument through `eng::hostString`, which suits share texts and addresses but is meant for text, so a numeric argument such as a score still has to be read by its own type. I say so in the comment on the aliases instead of widening the helper. The changes touch test code alone, and what they pin down is the number, order and arguments of the calls each step makes. I still have to run the tests to confirm that each helper sends exactly once, which I expect from what their declarations describe.

@@ -40,16 +40,21 @@
         eng::DeviceLanguage::reset();
         ServiceFixture::TearDown();
     }
-    // Searches from the newest call back and stops at the first match, so earlier calls of the
-    // same method are ignored. A method that was never called gives an empty list, which fails a
-    // comparison instead of crashing.
-    std::vector<std::string> lastArgs(const std::string& method) const {
-        std::vector<std::string> out;
-        for (auto it = host->calls().rbegin(); it != host->calls().rend(); ++it)
-            if (it->method == method) {
-                for (auto& a : it->args) out.push_back(eng::hostString(a));
-                break;
-            }
+    // The arguments of one call, read as text, and those of several calls. An argument of another
+    // type, such as a score, has to be read from host->calls() instead.
+    using TextArgs = std::vector<std::string>;
+    using CallList = std::vector<TextArgs>;
+
+    // Every recorded call of the method, oldest first. Tests compare the whole list, so a call
+    // that was sent twice or left out fails even when the newest arguments are right. A method
+    // that was never called gives an empty list, which fails a comparison instead of crashing.
+    CallList sentArgs(const std::string& method) const {
+        CallList out;
+        for (const auto& call : host->calls()) {
+            if (call.method != method) continue;
+            TextArgs& args = out.emplace_back();
+            for (const auto& a : call.args) args.push_back(eng::hostString(a));
+        }
         return out;
     }
     eng::LogCapture log;
@@ -63,16 +68,22 @@
     };
     const Case cases[] = {
         {"zh_CN.UTF-8", "《Tessarine》 — 试试您能拼接出多少个图案！" + page},
+        // Repeats the text of the row above, so just the length of the list shows whether this
+        // row sent anything.
+        {"zh_TW.UTF-8", "《Tessarine》 — 试试您能拼接出多少个图案！" + page},
         {"en_US", "Tessarine” — How many shapes can you fill?" + page},
     };
+    CallList expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         eng::DeviceLanguage::setOverride(c.locale);
         SocialShare::Share();
-        EXPECT_EQ(lastArgs("share"), (std::vector<std::string>{"My Share", "", c.text}));
+        expected.push_back(TextArgs{"My Share", "", c.text});
+        EXPECT_EQ(sentArgs("share"), expected);
     }
     SocialShare::SendShareMsg("look ", "https://x");
-    EXPECT_EQ(lastArgs("share"), (std::vector<std::string>{"My Share", "", "look https://x"}));
+    expected.push_back(TextArgs{"My Share", "", "look https://x"});
+    EXPECT_EQ(sentArgs("share"), expected);
 }
 
 TEST_F(SharingTest, WithoutTheSharePluginNothingIsShared) {
@@ -92,20 +103,21 @@
     share.title = "t";
     share.content = "c";
     share.MenuKeyUp();
-    EXPECT_EQ(lastArgs("share"), (std::vector<std::string>{"t", "", "c"}));
+    // The list starts with this share: the refused ones were dropped, not kept for later.
+    CallList expected{TextArgs{"t", "", "c"}};
+    EXPECT_EQ(sentArgs("share"), expected);
     EXPECT_TRUE(log.contains("share call start"));
     // The fixed invitation ends with makerWebSite from the settings, not with the store page.
     GPShare::OnShare();
-    EXPECT_EQ(lastArgs("share"),
-              (std::vector<std::string>{"我的分享！", "",
-                                        "快来和我一起玩吧.  https://maker.example.com"}));
+    expected.push_back(
+        TextArgs{"我的分享！", "", "快来和我一起玩吧.  https://maker.example.com"});
+    EXPECT_EQ(sentArgs("share"), expected);
 }
 
 TEST_F(SharingTest, RatingOpensTheStorePageOnlyWhenOneIsSet) {
+    const TextArgs page{"https://store.example.com/store/apps/details?id=com.quellar.orlune"};
     EXPECT_TRUE(Rate::RateStar());
-    EXPECT_EQ(lastArgs("openURL"),
-              (std::vector<std::string>{
-                  "https://store.example.com/store/apps/details?id=com.quellar.orlune"}));
+    EXPECT_EQ(sentArgs("openURL"), CallList{page});
     ServiceSettings::instance().storeSite = "";
     EXPECT_FALSE(Rate::RateStar());
     // Being non-empty is not enough: this address is turned down just as the empty one is.
@@ -113,6 +125,11 @@
     EXPECT_FALSE(Rate::RateStar());
     // Still 1 from the first call, so neither refused call reached the host.
     EXPECT_EQ(host->count("openURL"), 1);
+    // The refusals must not stick: with a usable address back in place the same page opens a
+    // second time.
+    ServiceSettings::instance().storeSite = "https://store.example.com";
+    EXPECT_TRUE(Rate::RateStar());
+    EXPECT_EQ(sentArgs("openURL"), (CallList{page, page}));
 }
 
 TEST_F(SharingTest, TheMoreGamesLinkFollowsTheChannel) {
@@ -123,7 +140,7 @@
     };
     // One row per outcome: googleplay opens developerPage, oppo calls a host method instead of
     // opening an address, and another or empty channel falls back to makerWebSite. A null address
-    // means there is no openURL argument to check.
+    // means that no address may be opened.
     const Case cases[] = {
         {"googleplay", "openURL", "https://store.example.com/dev?id=maker"},
         {"oppo", "JumpAppStore", nullptr},
@@ -132,15 +149,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        // Without this, openURL calls from earlier rows would add up and the count of 1 would fail
-        // at the third row.
+        // Without this, the first row's openURL call would still be recorded at the second row,
+        // which expects none.
         host->clear();
         host->setResult("getChannelName", std::string(c.channel));
         MoreGame::MoreGameLink();
         EXPECT_EQ(host->count(c.method), 1);
-        if (c.address) {
-            EXPECT_EQ(lastArgs("openURL"), (std::vector<std::string>{c.address}));
-        }
+        CallList opened;
+        if (c.address) opened.push_back(TextArgs{c.address});
+        EXPECT_EQ(sentArgs("openURL"), opened);
+        // The two ways exclude each other, so a row that opens an address leaves the host's own
+        // store alone.
+        EXPECT_EQ(host->count("JumpAppStore"), c.address ? 0 : 1);
     }
     // The log is not cleared between rows, so this covers all four channels: one of them writes
     // the line, once.
